The notifier test covers a service that answers and a running bus without a service. Nothing checks what happens when the session bus itself is absent, when the service takes a notification but gives no reply, or when the service starts only after an earlier notification has failed. The recorded expiry and actions go unchecked too, so a flash failure that vanished by itself would pass. Please cover these cases, so that a notification that gets no answer is known to end in its logged reason, and a late service is known to be used. The existing checks must stay.

The test currently looks at two situations. In iconChoosesTheUrgency a fake service runs on the private bus and the recorded call is compared by appName, summary, body and urgency. In withoutServiceAndTrayOnlyTheReasonIsLogged the bus runs but no service owns the name, and the sink must hold one DEBUG line that starts with "No desktop notification shown (". Between a service that answers and a service that is missing lie several failures that a real desktop session can produce, and none of them is tested.

The contract for those failures is already written down in DesktopNotifications. An absent bus, an absent service and a silent service are all reported as not answered, and a call is bounded in time by kDefaultReplyTimeoutMs, which is 5000. SystemTrayNotifier should therefore turn each of them into the same DEBUG line where there is no tray. The current test shows this for only one of the three causes, so a regression in either of the other two would go unnoticed.

The first gap is the silent service. NotificationRecorder already takes Replies::Never, which makes the fake service record the call and answer none. With a Critical "Flash failed" sent to such a service, the record file gains one entry while the sink still has no DEBUG line. The line follows once the reply limit runs out. I want to wait for both, the record first and the reason second, because the record proves that the call reached a service and that the failure is really the missing reply and not a missing service.

The time-out needs a look here. The wait macro allows kServiceWaitMs, which is 20000, and the notifier most likely uses the default limit of 5000 ms. That leaves ample room on a loaded machine, so I do not need a second constant. The cost is that this case takes about as long as the reply limit, since SystemTrayNotifier offers no way to shorten it. I accept that, because the alternative is to test DesktopNotifications alone, which would not show that the notifier logs the reason.

The second gap is the absent bus. This case shares every expectation with the existing test: one DEBUG line, the same beginning, and no other line in the sink. A second function would only copy that body, so I give the existing test two rows, "no service" and "no bus", told apart by a busRuns flag. For the "no service" row the address set by init() stays in place and the checks run as they do today. For the "no bus" row DBUS_SESSION_BUS_ADDRESS points at a socket path inside a fresh QTemporaryDir, where nothing listens.

Pointing at a path that does not exist is safer than unsetting the variable, because an unset address can make the D-Bus library look for or launch a bus of its own, and then the result would depend on the host. The changed environment does not leak either, since Qt Test calls init() before every data row and init() writes the private bus's address again. One point still has to be checked: if the notifier's connection is kept for the whole process, the "no bus" row meets the already connected private bus when it runs after other cases. The outcome is the same reason line, but that row then exercises the absent bus only when it is run alone.

The third gap is a service that appears late, which is ordinary when an application starts together with the desktop. I post a Critical "Flash failed" while no service runs and wait for its DEBUG line, then start the recorder and post "Flash Success" through the same notifier. The recorder must hold exactly one notification, and its body must be "Flash Success". That shows both that an earlier failure does not stop later posts and that the failed message is not delivered afterwards.

I considered extending this case with a third message after the service is gone again. The recorder's entry only shows that the call arrived, not that its reply came back. Stopping the service at that moment could make the second call fail as well and add a DEBUG line of its own, so a count taken afterwards would depend on timing. I therefore end the case at the delivered message and make no claim about the sink after it.

The last gap is in the fields that are recorded but not compared. DesktopNotifications promises a notification that never expires by itself and offers no actions, and RecordedNotification carries expireTimeout and actions. In the "critical" row today, a call with urgency 2 and an expireTimeout of 10000 passes all four comparisons, although the failure message would disappear after ten seconds. In the notification specification 0 means no expiry, while -1 leaves it to the server. Comparing with 0 and with an empty QStringList rejects both the 10000 and a stray action, in every row of the icon test.

The beginning of the reason text is now needed by two test functions, so it becomes a constant named kNotShown next to kServiceWaitMs, and the existing startsWith check uses it with the same text. I compare only that beginning and leave the part in the parentheses open, because the wording there depends on the cause and probably on the D-Bus library. In a failure the full line is still printed through qPrintable, so the actual reason can be read.

The comment at the top of the file has to follow, because it names only the absent service as the cause of the DEBUG line. It should describe the absent bus, the silent service, the late service and the expiry and actions as well. QTemporaryDir gets its own include, since the test now uses it directly. No production code needs to change, as each expectation follows from what the headers of the notifier's collaborators already promise.

@@ -1,7 +1,9 @@
 // The window's desktop notifications as the session's notification service receives them, posted
 // the way the window posts them (a queued call by name): the icon chooses the urgency, the title is
-// both the application's name and the summary. Without a service and without a tray (offscreen
-// there is none) the notification ends in a DEBUG line that says why.
+// both the application's name and the summary; it does not expire by itself and offers no actions.
+// Without a tray (offscreen there is none) a notification that gets no answer, because the bus or
+// the service is absent or the service stays silent, ends in a DEBUG line that says why. A service
+// that starts after such a failure gets the next notification.
 
 #include "NotificationRecorder.h"
 #include "PrivateSessionBus.h"
@@ -10,6 +12,7 @@
 #include "ui/UiMetaTypes.h"
 
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -17,6 +20,7 @@
 namespace {
 
 const int kServiceWaitMs = 20000; // the machine is shared: a loaded bus may be slow to answer
+const QString kNotShown = QStringLiteral("No desktop notification shown ("); // the reason follows
 const QString kTitle = QStringLiteral("Zorvik® Quillon Lite");
 
 // As the window calls it.
@@ -37,6 +41,9 @@
     void init();
     void iconChoosesTheUrgency_data();
     void iconChoosesTheUrgency();
+    void serviceStartedLaterIsFound();
+    void silentServiceEndsInTheReason();
+    void withoutServiceAndTrayOnlyTheReasonIsLogged_data();
     void withoutServiceAndTrayOnlyTheReasonIsLogged();
 
 private:
@@ -83,10 +90,57 @@
     QCOMPARE(recorded.summary, kTitle);
     QCOMPARE(recorded.body, QStringLiteral("Flash failed"));
     QCOMPARE(recorded.urgency, urgency);
+    QCOMPARE(recorded.expireTimeout, 0); // 0: stays until the user closes it
+    QCOMPARE(recorded.actions, QStringList());
+}
+
+void tst_SystemTrayNotifier::serviceStartedLaterIsFound()
+{
+    SystemTrayNotifier notifier(nullptr, nullptr);
+    RecordingLogSink sink;
+    sink.bind(notifier);
+    QVERIFY(postByName(notifier, QStringLiteral("Flash failed"), QSystemTrayIcon::Critical));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.texts(Logger::DEBUG).size(), 1, kServiceWaitMs);
+
+    NotificationRecorder service(m_bus->address());
+    QVERIFY2(service.isValid(), qPrintable(service.error()));
+    QVERIFY(postByName(notifier, QStringLiteral("Flash Success"), QSystemTrayIcon::Information));
+
+    QTRY_COMPARE_WITH_TIMEOUT(service.notifications().size(), 1, kServiceWaitMs);
+    QCOMPARE(service.notifications().at(0).body, QStringLiteral("Flash Success"));
+}
+
+void tst_SystemTrayNotifier::silentServiceEndsInTheReason()
+{
+    NotificationRecorder service(m_bus->address(), NotificationRecorder::Replies::Never);
+    QVERIFY2(service.isValid(), qPrintable(service.error()));
+    SystemTrayNotifier notifier(nullptr, nullptr);
+    RecordingLogSink sink;
+    sink.bind(notifier);
+
+    QVERIFY(postByName(notifier, QStringLiteral("Flash failed"), QSystemTrayIcon::Critical));
+
+    // The call reaches the service; the reason follows when the time for the reply is over.
+    QTRY_COMPARE_WITH_TIMEOUT(service.notifications().size(), 1, kServiceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.texts(Logger::DEBUG).size(), 1, kServiceWaitMs);
+    QVERIFY2(sink.texts(Logger::DEBUG).at(0).startsWith(kNotShown),
+             qPrintable(sink.texts(Logger::DEBUG).at(0)));
+}
+
+void tst_SystemTrayNotifier::withoutServiceAndTrayOnlyTheReasonIsLogged_data()
+{
+    QTest::addColumn<bool>("busRuns");
+    QTest::newRow("no service") << true;
+    QTest::newRow("no bus") << false;
 }
 
 void tst_SystemTrayNotifier::withoutServiceAndTrayOnlyTheReasonIsLogged()
 {
+    QFETCH(bool, busRuns);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (!busRuns) // an address where nothing listens; init() sets the bus's own again
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.filePath(QStringLiteral("bus")).toUtf8());
     SystemTrayNotifier notifier(nullptr, nullptr);
     RecordingLogSink sink;
     sink.bind(notifier);
@@ -94,7 +148,7 @@
     QVERIFY(postByName(notifier, QStringLiteral("Flash Success"), QSystemTrayIcon::Information));
 
     QTRY_COMPARE_WITH_TIMEOUT(sink.texts(Logger::DEBUG).size(), 1, kServiceWaitMs);
-    QVERIFY2(sink.texts(Logger::DEBUG).at(0).startsWith(QStringLiteral("No desktop notification shown (")),
+    QVERIFY2(sink.texts(Logger::DEBUG).at(0).startsWith(kNotShown),
              qPrintable(sink.texts(Logger::DEBUG).at(0)));
     QCOMPARE(sink.lines().size(), size_t(1));
 }
